Tool windows are placed as if there were a single screen that starts at the desktop's origin. A window saved on a monitor that has since been disconnected reopens where nobody can see or grab it, and a centred window can land on a different monitor from the one it is meant for. Restore a saved window so that its top edge stays within reach of the mouse, keeping its exact place when it already is. Windows that open centred should do so on the screen they were last on, or on the primary screen if that is unknown or gone.

PlaceToolWindow has two ways of putting a window somewhere. In start mode 0 with a saved record it passes that record straight to setGeometry, and otherwise it calls the centre lambda. Neither way considers how the screens are arranged at the moment the window opens, and both go wrong as soon as that arrangement is more than one screen at the origin.

The restoring branch checks just that Left or Right differs from 0, which tells whether anything was saved. It does not check whether the rectangle still lies on a screen. Suppose the record is Left 2120, Top 100, Right 3020, Bottom 800, written while a second monitor stood to the right of a 1920 by 1080 primary screen. With that monitor gone, the present lines still call setGeometry with 2120, 100, 900 and 700. The window's left edge is then 200 pixels beyond the right edge of the remaining screen, so unless the window manager steps in, the user sees no window at all.

The centring branch has a different fault. It takes the geometry of the primary screen, but uses its width and height and ignores its left and top. That is right for a screen at the origin. On a desktop where the primary screen stands to the right of another one, its left is not 0, and the computed position belongs to the neighbouring screen.

Here is that case with numbers. The primary screen is 1280 by 1024 at 1920, 0, a second screen of 1920 by 1080 is at 0, 0, and the minimum size is 800 by 600. The present lines move the window to 640 - 400 = 240 and 512 - 300 = 212, which is on the second screen. With the screen's left and top included, the position is 2160, 212, the middle of the primary screen.

Since the centring has to work for a screen at any position, it can also pick the better screen. The saved record says where the user last had the window, so I take the screen that shows the largest part of that rectangle. ScreenOfPlace starts with the primary screen and replaces it only when some screen shows a positive area of the rectangle. An all-zero record has no area, so a window that was never saved is still centred on the primary screen.

This also reaches the minimized and maximized start modes, because they are centred at the minimum size too. I think that is wanted: a window that opens maximized should probably fill the monitor it was used on, and its position before maximizing is normally what the window manager goes by. On a desktop with several screens this is a visible change, since these windows went by the primary screen before. With one screen at the origin the numbers come out exactly as they do now.

For restoring, I need a rule for when the saved place is good enough, and it should be a lenient one. People park windows partly outside the screen on purpose, and moving those would be a nuisance. What matters is that the title bar can be grabbed, so WithinReach asks whether at least 100 pixels of the window's top edge lie in the available area of one screen. A window narrower than 100 pixels needs its whole width there. If the rule holds, setGeometry receives the same four numbers as today.

The alternative would be to require that the whole rectangle fits on a screen and to shrink or shift it if not. That would be simpler to state, but it would alter places that work today, for instance a window that hangs over the lower edge or is slightly larger than the screen. Another alternative is to call centre for any place out of reach. That would throw away the size the user had chosen, although the size is usually still fine when just the position has become useless.

So a place out of reach is moved by as little as possible. BroughtOnto limits the size to the available area and then clamps left and top so that the rectangle lies inside it. In the first example no screen shows any part of the rectangle, so the primary screen is used. Assuming its whole 1920 by 1080 is available, the largest possible left is 1920 - 900 = 1020. The window opens at 1020, 100 with its 900 by 700 intact. The call to std::clamp is safe because the size is limited first, which keeps the upper bound from falling below the lower one.

The moved rectangle is applied with resize and move instead of setGeometry. setGeometry positions the client area without the frame, so a top clamped to the upper edge of the screen would leave the title bar above it, which is the very thing I want to avoid. move positions the window including its frame. The frame may then stick out a little at the bottom if the window fills the whole available height, which I accept because the title bar remains usable.

There are a few degenerate inputs. If Qt reports no screen, ScreenOfPlace returns null, the centring only resizes the window as it does now when there is no primary screen, and the restoring branch falls back to plain setGeometry. A record whose Right equals its Left has width 0, so it needs 0 pixels of edge and is passed on unchanged as long as there is a screen. When two screens show equal parts of the place, the one that Qt names first wins.

The conversion from a TRect to a QRect is now needed by the screen choice as well as by the restoring, so I give it its own function, PlaceOf. TWindowPlaceKeeper::Save has a comment that explains why the right edge is left plus width and says who subtracts it again, so that comment has to name the new function. What Save writes stays the same, and the record in the options file keeps its meaning. PlaceToolWindow writes nothing itself, so the stored rectangle is not replaced at this point.

The signature of PlaceToolWindow stays as it is, and the thesaurus window, for example, goes on passing its saved rectangle and its minimum sizes. The area computation uses qint64, because a record comes from a file and the product of two int values should not be able to overflow. The geometry and the available area are used for different purposes: the first decides which screen the window was on, the second where a title bar is not covered by a panel.

A test on a single screen can pin down most of this. A record inside the screen must come back with the same geometry, and so must one that hangs over the right edge with more than 100 pixels of its top edge visible. A record far to the right of the screen must end up inside the available area at its old size if that fits, and one taller than the screen must be cut to the available height. Mode 3 must give the same centred position with an empty record as with one out on a missing monitor. The choice between two screens needs a platform set up with two of them, which probably has to be checked by hand.

@@ -8,6 +8,8 @@
  * global option records, which PlaceToolWindow and the reload functions at the end change.
  */
 #include "qtxpro/tools/ToolCommands.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QSize>
 #include <QWidget>
 
 #include "qtxpro/tools/FormImages.h"
@@ -243,7 +246,7 @@
   if (Paused || place == saved_ || !place.isValid()) return;
   saved_ = place;
   // QRect::right() is left + width - 1, so the edges are computed instead. Left 100 and width 300
-  // give Right 400, and PlaceToolWindow gets the 300 back by subtracting.
+  // give Right 400, and PlaceOf gets the 300 back by subtracting when the window is placed again.
   const TRect rect{place.left(), place.top(), place.left() + place.width(),
                    place.top() + place.height()};
   write_(rect.Left, rect.Top, rect.Right, rect.Bottom);
@@ -405,20 +408,83 @@
   }
 }
 
+namespace {
+
+// How many pixels of a window's top edge must lie on one screen for the user to get hold of its
+// title bar.
+constexpr int kReachableEdge = 100;
+
+// Turns a saved record into a QRect. Right and Bottom lie just outside the window, so the
+// differences are its width and height.
+QRect PlaceOf(const TRect& saved) {
+  return QRect(saved.Left, saved.Top, saved.Right - saved.Left, saved.Bottom - saved.Top);
+}
+
+// Gives the screen that shows the largest part of `place`. When no screen shows any of it, as for
+// an all-zero record or a monitor that is gone, the primary screen stands in. The result is null
+// only when there is no screen at all.
+const QScreen* ScreenOfPlace(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(place);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Tells whether enough of the top edge is on a screen. The rest of the window may hang over the
+// sides or the bottom, since users park windows that way on purpose.
+bool WithinReach(const QRect& place) {
+  const QRect edge(place.left(), place.top(), place.width(), 1);
+  // A window narrower than the limit has to show its whole width.
+  const int needed = std::min(kReachableEdge, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The available area leaves out panels and task bars, which could cover the title bar.
+    if (screen->availableGeometry().intersected(edge).width() >= needed) return true;
+  }
+  return false;
+}
+
+// Moves `place` into `area` by the shortest way and cuts its size just where it does not fit. A
+// place 900 wide at left 2120 goes to 1020 in an area 1920 wide.
+QRect BroughtOnto(const QRect& place, const QRect& area) {
+  const QSize size = place.size().boundedTo(area.size());
+  // The size is bounded first, so the upper limits below are never less than the lower ones.
+  const int left =
+      std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(left, top, size.width(), size.height());
+}
+
+}  // namespace
+
 // Places the window by the start mode in GeneralOptions.Windows: 0 restores the saved place, 1
-// minimizes, 2 maximizes, 3 opens it normal and centred; another value leaves it alone.
+// minimizes, 2 maximizes, 3 opens it normal and centred; another value leaves it alone. A saved
+// place that is out of reach is brought back onto a screen, and centring is done on the screen
+// where the window was last.
 void PlaceToolWindow(QWidget* window, const TRect& saved, int minimumWidth, int minimumHeight) {
   const QStringList arguments = QCoreApplication::arguments();
   // The switch counts only as the first argument, in upper or lower case. It changes the global
   // option, so windows placed later start minimized too.
   if (arguments.size() > 1 && arguments.at(1).toUpper() == "/MINIMIZED") GeneralOptions.Windows = 1;
+  const QRect place = PlaceOf(saved);
+  const QScreen* screen = ScreenOfPlace(place);
   const auto centre = [&] {
     window->resize(minimumWidth, minimumHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
       const QRect desktop = screen->geometry();
-      // On a screen 1920 wide, a window 800 wide goes to 960 - 400 = 560.
-      window->move(desktop.width() / 2 - window->width() / 2,
-                   desktop.height() / 2 - window->height() / 2);
+      // On a screen 1920 wide, a window 800 wide goes to 960 - 400 = 560 from the screen's own
+      // left edge, which is not 0 for a screen that stands to the right of another.
+      window->move(desktop.left() + desktop.width() / 2 - window->width() / 2,
+                   desktop.top() + desktop.height() / 2 - window->height() / 2);
     }
   };
   switch (GeneralOptions.Windows) {
@@ -426,8 +492,15 @@
       // An all-zero record means nothing was saved. A window at the left edge still has a Right
       // above 0 and is restored.
       if (saved.Left != 0 || saved.Right != 0) {
-        window->setGeometry(saved.Left, saved.Top, saved.Right - saved.Left,
-                            saved.Bottom - saved.Top);
+        if (screen == nullptr || WithinReach(place)) {
+          window->setGeometry(place);
+        } else {
+          const QRect reachable = BroughtOnto(place, screen->availableGeometry());
+          // move() counts the frame in, unlike setGeometry(), so the title bar too is on the
+          // screen when the window goes to its upper edge.
+          window->resize(reachable.size());
+          window->move(reachable.topLeft());
+        }
       } else {
         centre();
       }
